Until the 2D layer makes its first draw, it does not notice other code changing the graphics context. A state the layer set earlier is then left out when set again, although the context no longer has it. Such changes should be noticed before the first draw too, so that drawing starts from the states asked for.

The layer leaves out calls that repeat what `g_given` records. That is safe as long as the record is cleared when other code uses the context, which is the job of `OnContextUse`, reached through the pending-work hook. Today `DrawStreams` is what installs this hook, and it does so only after its early return for a null context, a null program or a zero count. State calls record into `g_given` from the start, however, so from the first state call to the first draw the record is trusted with nothing to invalidate it.

Take `SetDepth(true, true, kCompareLessEqual)`, which the map view calls, before anything is drawn. It is forwarded and recorded. Other code then calls `SetDepthEnable(0)` directly on the context. With the present lines no hook is set, the record still says that depth is on, and a second identical `SetDepth` is left out, so the depth test stays off. With the hook installed by `Context()`, the `SetDepthEnable(0)` call runs `OnContextUse`, `g_given` is emptied, and the second `SetDepth` is forwarded.

`Context()` is the right place because the layer's functions get the implementation from it before they forward and record anything, and `DrawStreams` calls it first as well, so its own installation becomes redundant. I could install the hook only in the branch that handles a changed context. But the hook is static and can be removed by passing null, and `DrawStreams` puts it back at every draw today. Installing it at every lookup keeps that behaviour for the price of one static call, which is probably just a pointer store. With a null `g_lastImpl` nothing is installed, just as `DrawStreams` installs nothing without a context.

The file comment names `DrawStreams` as the installer, so it has to change too. A test should first pass null to `SetPendingWorkHook`, since an earlier draw in the same process may have installed the hook. It should then run the sequence above without any draw and check that `depthEnable` in the context's render-state cache is true at the end. The layer's own calls should still not clear the record, because `OnContextUse` probably tells them apart by the `Forwarding` counter that the file comment describes.

@@ -1,8 +1,9 @@
 /*
  * Passes the 2D layer's states, bindings, constants and draws to the graphics context, leaving out
  * calls that repeat what g_given records and joining list draws that follow on in g_pending. The
- * context's pending-work hook, installed by DrawStreams, leads to OnContextUse, which submits the
- * held draw before the states it was made under change. The Forwarding counter marks the layer's
+ * context's pending-work hook leads to OnContextUse, which submits the held draw before the states
+ * it was made under change. Context installs the hook, so that it is in place before the first
+ * state is recorded and not just from the first draw on. The Forwarding counter marks the layer's
  * own calls; a use of the context from elsewhere also clears the record. The observer hears of
  * state calls even when they are left out.
  */
@@ -119,6 +120,10 @@
         // Another context has states of its own.
         g_given = Given{};
     }
+    // The caller may be about to record a state, and the record holds only while uses of the context
+    // from elsewhere are noticed. Set at every lookup, since the hook is shared by all contexts and
+    // others can remove it.
+    if (g_lastImpl != nullptr) gfx::Impl::GraphicsContextImpl::SetPendingWorkHook(&OnContextUse);
     return g_lastImpl;
 }
 
@@ -325,7 +330,6 @@
                     uint32_t firstVertex, uint32_t count) {
     gfx::Impl::GraphicsContextImpl* context = Context();
     if (context == nullptr || program == nullptr || count == 0) return 0;
-    gfx::Impl::GraphicsContextImpl::SetPendingWorkHook(&OnContextUse);
     const PendingDraw& held = g_pending;
     // No states need comparing, since changing one would have submitted the held draw already.
     // With 6 vertices held from 100, a draw of 6 at 106 joins and makes it 12; the next can join
